When a check in the forecast and geocoding request tests fails, the report often does not say what happened. A missing fixture silently becomes an empty body, and a request that never completes only shows up as zero calls. An error mismatch after giving up on a transfer prints bare numbers, and a stray callback or log message does not say which request or step it came from. Make these failures explain themselves: name the error, the request or step, and what the local server saw. What the tests accept or reject must stay the same.

The checks in this test are sound, but several of them discard the facts I need when one of them fails. These tests depend on timing, sockets and races, so a failure may not come back on a second run. The first report therefore has to carry the explanation. I go through the places where information is lost and let each one keep it, without changing what passes.

The first loss is in `fixture`. It returns `f.readAll()` or, when `open` fails, an empty `QByteArray`, and nothing records which of the two happened. A wrong fixtures directory then looks like a server that sent an empty body, and the fetcher gets blamed for a decoding problem. I keep the empty return value, because callers may build test rows from it, and I log the file name and `errorString()` before returning.

The second loss is in the two waiting helpers. Both store the result of `QTest::qWaitFor` in a `[[maybe_unused]]` variable, and the comment says that a timeout shows up as zero calls. That is enough to fail a check, but a zero does not tell whether the request ever reached the server. The server already counts open connections and bytes sent, and it keeps the request targets, so the answer is there to be read.

I put the wait into one helper, `awaitCompletion`, which both functions call with the name of their request. If the 10000 ms pass without a completion, it logs that name together with a line from `serverState`. It does not fail the test itself. A `QVERIFY` inside a helper only returns from the helper, and the callers already check `calls`, so a warning next to their failure is the better fit.

`serverState` gives the number of requests, the open connections, the bytes sent and the targets. The targets may contain percent escapes such as `%20`, which `QString::arg` could take for a placeholder if another `arg` call followed. For that reason the targets are substituted last. The function also copes with `m_server` being null, since a test may reset the server to obtain a refused port.

The next problem is the error values. In the test that gives up on a transfer, the check is `QCOMPARE(int(out.result.error), outcome)`. Suppose the endless body is expected to end in `tooLarge` but the deadline fires first. The present lines report 1 against 5, and I have to count enumerators in the header to read that. With the new comparison of `out.result.error` against `WeatherFetchError(outcome)`, the report says `timeout` against `tooLarge`.

For this to work, `QCOMPARE` needs text for the enum. `WeatherFetchError` is a plain `enum class` that is not registered with Qt's meta-object system, so the test library has no names for it. I supply a `toString` overload returning a `qstrdup` copy, which is what the test library expects to own and free. It has to sit in the global namespace beside the enum, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. I make it `static` so that it stays local to this test. Registering the enum in its header would also work, but that would change production code only to serve a test message.

The comparison itself is unchanged in strength. The branch is entered only when `outcome` is not negative, so it holds the integer value of an enumerator, and the cast back to the enum is exact. Two enum values are equal exactly when their integers are.

In the same test, the waits for the completion and for the closed connection are bare `QVERIFY` calls. When one fails, it prints only the expression. I want the server's state there as well, but putting the wait directly into `QVERIFY2` has a trap: depending on the Qt version, the macro may pass both the statement and the description as function arguments, whose evaluation order is unspecified. The description could then be built before the wait. I therefore store the result of the wait in a `bool` first, so that the message always describes the state after the wait.

The cancellation test counts callbacks from two requests in one `calls` variable. If it ends at 1, I cannot tell whether the explicitly cancelled forecast or the dropped geocode came through, and those are different faults. I replace the counter with a `QStringList` that names the request and says whether a value or an error arrived. A stray timeout of the forecast would then read "cancelled forecast: error timeout" where today the report gives 1 against 0. Requiring the list to be empty is the same condition as requiring zero calls.

The test for refused requests captures log messages over three rounds and six drop delays, but it stores only the message text. The delay is the whole point of the race, so a warning without it is hard to reproduce. The handler now prefixes each message with the round, the way the request is dropped and the logging category. A warning during the 2 ms step of the first round reads "round 0, dropped after 2 ms", followed by the category and the text. A message that arrives late is attributed to whichever step is running at that moment, and the 20 ms pause after each drop makes that mostly accurate.

The handler must remain a capture-less lambda, so the current step has to live in static storage, as `logged` already does. Qt may call a message handler from any thread, and the network layer probably does some of its work on a thread of its own. I therefore use two `std::atomic<int>` values and not a shared `QString` that one thread could read while another assigns it. The handler still accepts every message, so the final `isEmpty()` check is exactly as strict as before.

That test also has a silent path: when the failure is not answered within 5000 ms, the loop moves on with `continue`, and the "dropped on its answer" case is not exercised in that round. I do not want to turn this into a failure, because the existing comment accepts it on purpose. I count these rounds instead and log the count once the previous handler is back. Logging it earlier would put my own message into `logged` and fail the test. For the geocoding rows, the check on `has_value()` prints only true or false today, since the failing check returns before the error is compared. When a place is expected and the request times out, the message now reads "expected a value, got error timeout".

No new test case is needed, since the existing cases already run every changed check. What I would verify by hand is the failure output: a wrong fixture name should produce the warning with its path, and a deliberately wrong expected error should print two enumerator names. On a passing run the new warnings stay quiet, apart from the unanswered-round note if a refusal really takes longer than 5000 ms.

@@ -4,21 +4,57 @@
 #include "Services/Weather/OpenMeteoFetcher.h"
 #include "fakes/LocalHttpServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <atomic>
+
+// The enumerator's name, for the messages of failed checks.
+static const char *errorName(WeatherFetchError error)
+{
+    switch (error) {
+    case WeatherFetchError::transport: return "transport";
+    case WeatherFetchError::timeout: return "timeout";
+    case WeatherFetchError::badServerResponse: return "badServerResponse";
+    case WeatherFetchError::errorStatus: return "errorStatus";
+    case WeatherFetchError::decoding: return "decoding";
+    case WeatherFetchError::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// Lets QCOMPARE print the error by name. It stands beside the enum in the global namespace,
+// because argument-dependent lookup does not see into an unnamed one.
+static char *toString(WeatherFetchError error)
+{
+    return qstrdup(errorName(error));
+}
+
+// What a completion brought, in a few words.
+template <typename T>
+static QString describe(const WeatherFetcher::Result<T> &result)
+{
+    if (result.value)
+        return QStringLiteral("a value");
+    return QStringLiteral("error %1").arg(QLatin1String(errorName(result.error)));
+}
 
 namespace {
 
 // Ends in a slash so fixture names join directly.
 const QString kFixtures = QStringLiteral(VOREL_FIXTURES_DIR "/weather/");
 
-// Returns an empty array when the file cannot be opened.
+// Returns an empty array when the file cannot be opened, and logs which file and why.
 QByteArray fixture(const QString &name)
 {
     QFile f(kFixtures + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open the fixture" << f.fileName() << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Counts callback calls so a test can require exactly one completion; result keeps the last one
@@ -56,9 +92,31 @@
                                             ++out.calls;
                                             out.result = std::move(r);
                                         });
-        // The wait's result is ignored; callers check calls, so a timeout shows up as zero calls.
-        [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return out.calls > 0; }, 10000);
+        awaitCompletion(out, "The forecast");
         return out;
+    }
+
+    // What the local server has seen so far, for the messages of failed checks.
+    QString serverState() const
+    {
+        if (!m_server)
+            return QStringLiteral("no server");
+        // The targets go in last, because their percent escapes could pass for place markers.
+        return QStringLiteral("server: %1 request(s), %2 open connection(s), %3 byte(s) sent, targets: [%4]")
+            .arg(m_server->targets.size())
+            .arg(m_server->openConnections)
+            .arg(m_server->bytesSent)
+            .arg(QString::fromLatin1(m_server->targets.join(' ')));
+    }
+
+    // Callers check calls, so a timeout shows up there as zero calls; the log tells how far the
+    // request came.
+    template <typename T>
+    void awaitCompletion(const Outcome<T> &out, const char *request)
+    {
+        constexpr int waitMs = 10000;
+        if (!QTest::qWaitFor([&] { return out.calls > 0; }, waitMs))
+            qWarning().noquote() << request << "did not complete within" << waitMs << "ms;" << serverState();
     }
 
     Outcome<OpenMeteoReplies::GeoHit> geocode(const QString &city)
@@ -68,7 +126,7 @@
             ++out.calls;
             out.result = std::move(r);
         });
-        [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return out.calls > 0; }, 10000);
+        awaitCompletion(out, "The geocode");
         return out;
     }
 
@@ -176,8 +234,12 @@
         LocalHttpServer::Answer stall;
         stall.stall = true;
         m_server->answer(stall);
-        int calls = 0;
-        auto task = m_fetcher->forecast(1, 2, QString(), false, [&calls](auto) { ++calls; });
+        // No completion may come; any that does is kept by name, so a failure tells which request
+        // called back and with what.
+        QStringList completed;
+        auto task = m_fetcher->forecast(1, 2, QString(), false, [&completed](const auto &r) {
+            completed << QStringLiteral("cancelled forecast: %1").arg(describe(r));
+        });
         // Waits until the server has the request, so the cancel hits a transfer in flight.
         QVERIFY(QTest::qWaitFor([&] { return !m_server->targets.isEmpty(); }, 5000));
         task->cancel();
@@ -186,9 +248,11 @@
         m_server->answer({200, fixture(QStringLiteral("forecast.json"))});
         // The returned handle is discarded at once, which cancels it; the wait gives any stray
         // callback time to arrive.
-        m_fetcher->geocode(QStringLiteral("Oslo"), [&calls](auto) { ++calls; });
+        m_fetcher->geocode(QStringLiteral("Oslo"), [&completed](const auto &r) {
+            completed << QStringLiteral("dropped geocode: %1").arg(describe(r));
+        });
         QTest::qWait(400);
-        QCOMPARE(calls, 0);
+        QVERIFY2(completed.isEmpty(), qPrintable(completed.join(QLatin1Char('\n'))));
     }
 
     // Giving up on a transfer closes its connection: a body without end is not read on past the
@@ -222,12 +286,15 @@
         if (outcome < 0) {
             task->cancel();
         } else {
-            QVERIFY(QTest::qWaitFor([&] { return out.calls > 0; }, 5000));
-            QCOMPARE(int(out.result.error), outcome);
+            // Each wait ends before its message is built, so the message tells the state after it.
+            const bool completed = QTest::qWaitFor([&] { return out.calls > 0; }, 5000);
+            QVERIFY2(completed, qPrintable(serverState()));
+            QCOMPARE(out.result.error, WeatherFetchError(outcome));
         }
         // The server sees the connection closed soon after, and sent no more than socket
         // buffers hold past the cap.
-        QVERIFY(QTest::qWaitFor([&] { return m_server->openConnections == 0; }, 3000));
+        const bool closed = QTest::qWaitFor([&] { return m_server->openConnections == 0; }, 3000);
+        QVERIFY2(closed, qPrintable(serverState()));
         // A byte count that holds steady for 200 ms shows the server has stopped writing.
         const qint64 sent = m_server->bytesSent;
         QTest::qWait(200);
@@ -247,18 +314,34 @@
         // pointer.
         static QStringList logged;
         logged.clear();
+        // The step under way, so that each message names the one it came in; atomic because a
+        // message can come from another thread.
+        static std::atomic<int> currentRound{0};
+        static std::atomic<int> currentDrop{0};
         const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
+            [](QtMsgType, const QMessageLogContext &context, const QString &message) {
+                const int drop = currentDrop.load();
+                const QString when = drop < 0 ? QStringLiteral("on its answer")
+                                              : QStringLiteral("after %1 ms").arg(drop);
+                logged << QStringLiteral("round %1, dropped %2, %3: %4")
+                              .arg(QString::number(currentRound.load()), when,
+                                   QString::fromLatin1(context.category), message);
+            });
+        int unanswered = 0;
         for (int round = 0; round < 3; ++round) {
             // Drops after 0 to 10 ms race the refusal; -1 waits for the failure to be answered
             // first.
             for (int dropAfterMs : {0, 1, 2, 5, 10, -1}) {
+                currentRound = round;
+                currentDrop = dropAfterMs;
                 int calls = 0;
                 auto task = m_fetcher->geocode(QStringLiteral("Paris"), [&calls](auto) { ++calls; });
-                if (dropAfterMs >= 0)
+                if (dropAfterMs >= 0) {
                     QTest::qWait(dropAfterMs);  // superseded while it fails
-                else if (!QTest::qWaitFor([&] { return calls > 0; }, 5000))  // dropped on its answer
+                } else if (!QTest::qWaitFor([&] { return calls > 0; }, 5000)) {  // dropped on its answer
+                    ++unanswered;
                     continue;  // none came in time: dropped while it waits, as above
+                }
                 task.reset();
                 QTest::qWait(20);
             }
@@ -266,6 +349,9 @@
         // Restores the previous handler before the check, so a failure is reported through the
         // normal log.
         qInstallMessageHandler(previous);
+        // Logged only now, since the check below counts every message caught above.
+        if (unanswered > 0)
+            qWarning() << "Rounds in which the refusal was not answered within 5000 ms:" << unanswered;
         QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
     }
 
@@ -299,7 +385,10 @@
         // back unchanged, not trimmed.
         const auto out = geocode(QStringLiteral("  São Paulo & co "));
         QCOMPARE(out.calls, 1);
-        QCOMPARE(out.result.value.has_value(), found);
+        const QString expected = found ? QStringLiteral("a value")
+                                       : QStringLiteral("error %1").arg(QLatin1String(errorName(error)));
+        QVERIFY2(out.result.value.has_value() == found,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(expected, describe(out.result))));
         if (found)
             QCOMPARE(out.result.value->name, QStringLiteral("Oslo"));
         else
